The profile-file tests leave several documented rules of the INI helpers unchecked. A regression in single-quoted values, mismatched quotes, keys with an empty value, or commented-out section headers would go unnoticed, and so would one in how a write treats a repeated section, a comment or a section without entries. Settings files are edited by hand, so these inputs are ordinary. Please extend the tests to cover these cases for reading, listing, writing and splitting, including that a written value reads back unchanged. The existing checks should stay as strict as they are.

The header for these helpers states more rules than the tests exercise. It promises that a value in matching double or single quotes loses the quotes, that the fallback is for a missing file, section or key, that comments and blank lines are left out of a section listing, and that lookups use the first of two sections with the same name. In the read table, the quoting case is the double-quoted `Quoted` entry, and the `Other` section holds one plain `Name=other` line. That section is a good place for more inputs.

The empty value matters most to me. A line such as `Empty=` contains a key, so by the header the result is an empty string, not the fallback. An implementation that tests whether the value is empty, instead of whether the key was found, gets this wrong. The table asks for "fallback" with a missing section, a missing key and a line without an equals sign, and such an implementation satisfies all three. With `Empty=` in `Other` and an expected value of "", it returns "fallback" and the table reports it.

Quotes need two inputs. `Single='  one  '` must give the inner text with its blanks, just as the double-quoted entry does. `Mixed="half'` starts with a double quote and ends with a single one, so the quotes do not match and the value must come back whole. A reader that strips any quote character from either end returns the expected text for `Quoted`, but it would turn `Mixed` into plain `half`. Having both inputs in the table separates the two behaviours.

For comments I want a line that could be mistaken for something else. `; [Hidden]` contains what looks like a section header, and I put it inside `Other`, ahead of the new entries. If it were taken as a header, `Single` would move out of `Other` and into `Hidden`, so I also ask for `Single` in `Hidden` and expect the fallback. A blank line follows the comment. The listing of `Other` should then hold exactly the four entries, with quotes kept and `Empty=` as it stands. I add a listing of a section that does not exist in an existing file, which must be empty.

I extend the existing input for the read cases and do not start a second fixture file. The new lines all go after `Name=other`, so they belong to the last section and leave the entries of `General` alone. The loop over the table already traces the section and key, so a failing case is easy to identify without any new helper.

Writing deserves its own tests, because what matters there is the full content of the file afterwards. With `[A]`, `[B]` and a later `[a]`, a write to section "a" must go to the first `[A]`, even though the later header has the requested spelling. Setting `k` to 9 on `[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n` must change the first `k` only. Adding a key `n` must place it in the same first section, since a lookup would not find it in the later one. Comparing the complete text catches a write to the wrong section as well as damage to a neighbouring line.

A second write test combines a comment with an empty section. The comment `; k=note` resembles the key being set, and it must survive while the real `k` changes from 1 to 2. The section `[Empty]` has no last entry after which a new key could go, so the new line belongs directly below its header and before `[A]`. I leave blank lines out of this input, because the header does not say where a key goes when a section holds nothing but blank lines.

The third write test is a round trip. It writes "a=b=c", "two words", "it's" and an empty string to the same key in turn, and compares both the file and the value read back. The empty string is useful here because it shows that clearing a setting differs from removing it. I keep values with outer blanks or enclosing quotes out of the loop: the reader trims and unquotes, and the header does not promise that the writer protects such values, so an expectation there would be a guess.

`SplitProfileEntry` needs the matching cases. The present checks cover a line with two equals signs and a line with none. `Empty=` should give the key `Empty` and an empty text, which differs from the line without an equals sign, where both halves are the whole line. For `  Quoted = 'x y'  ` the outer blanks go but the quotes stay, because the header describes only trimming for this function and mentions unquoting only for `ProfileReadString`.

Everything here relies on the documented contract, so the helpers themselves should need no change. I do not pin the specific error number for the unwritable folder, since that check is about failure as such and a nonzero result already expresses it. The new inputs use fixed strings and the existing `Write` and `Read` fixture methods, so the line ends are compared exactly.

@@ -55,7 +55,12 @@
       "[general]\r\n"
       "Later=ignored, the first section wins\r\n"
       "[Other]\r\n"
-      "Name=other\r\n");
+      "Name=other\r\n"
+      "; [Hidden]\r\n"
+      "\r\n"
+      "Single='  one  '\r\n"
+      "Mixed=\"half'\r\n"
+      "Empty=\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -67,6 +72,10 @@
       {"General", "Quoted", "  padded  "},     // quotes are stripped, the inside kept
       {"General", "Later", "fallback"},        // only the first [General] is read
       {"Other", "name", "other"},
+      {"Other", "Single", "  one  "},          // single quotes are stripped as well
+      {"Other", "Mixed", "\"half'"},           // quotes that do not match stay
+      {"Other", "Empty", ""},                  // an empty value is not a missing key
+      {"Hidden", "Single", "fallback"},        // a commented header starts no section
       {"Missing", "Name", "fallback"},
       {"General", "Missing", "fallback"},
       {"General", "JustText", "fallback"},     // a line without "=" is no key
@@ -83,6 +92,11 @@
   EXPECT_EQ(ProfileReadSection(file_, "general"),
             (std::vector<std::string>{"Name = first value", "name=second value", "Url=a=b=c",
                                       "Quoted=\"  padded  \"", "JustText"}));
+  // The comment and the blank line are left out; the entry with an empty value is listed.
+  EXPECT_EQ(ProfileReadSection(file_, "Other"),
+            (std::vector<std::string>{"Name=other", "Single='  one  '", "Mixed=\"half'",
+                                      "Empty="}));
+  EXPECT_TRUE(ProfileReadSection(file_, "Missing").empty());
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsEmpty) {
@@ -112,6 +126,36 @@
             "; keep me\r\n[A]\r\nx=1\r\nDefault=new\r\ndefault=older\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(ProfileFileTest, WriteUsesTheFirstMatchingSection) {
+  Write("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
+  // The first [A] is taken although the later [a] has the spelling asked for.
+  ASSERT_EQ(ProfileWriteString(file_, "a", "k", "9"), 0);
+  EXPECT_EQ(Read(), "[A]\nk=9\n[B]\nk=2\n[a]\nk=3\n");
+  // A new key goes to the same section, where a lookup finds it.
+  ASSERT_EQ(ProfileWriteString(file_, "a", "n", "4"), 0);
+  EXPECT_EQ(Read(), "[A]\nk=9\nn=4\n[B]\nk=2\n[a]\nk=3\n");
+  EXPECT_EQ(ProfileReadString(file_, "a", "n", "fallback"), "4");
+}
+
+TEST_F(ProfileFileTest, WriteKeepsCommentsAndFillsAnEmptySection) {
+  Write("[Empty]\n[A]\n; k=note\nk=1\n");
+  ASSERT_EQ(ProfileWriteString(file_, "A", "k", "2"), 0);
+  EXPECT_EQ(Read(), "[Empty]\n[A]\n; k=note\nk=2\n");
+  // Without any entry to follow, the new key lands right below the section line.
+  ASSERT_EQ(ProfileWriteString(file_, "Empty", "x", "1"), 0);
+  EXPECT_EQ(Read(), "[Empty]\nx=1\n[A]\n; k=note\nk=2\n");
+}
+
+TEST_F(ProfileFileTest, WrittenValuesReadBack) {
+  const std::string values[] = {"a=b=c", "two words", "it's", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value: " + value);
+    ASSERT_EQ(ProfileWriteString(file_, "A", "k", value), 0);
+    EXPECT_EQ(Read(), "[A]\nk=" + value + "\n");
+    EXPECT_EQ(ProfileReadString(file_, "A", "k", "fallback"), value);
+  }
+}
+
 TEST_F(ProfileFileTest, WriteIntoUnwritableFolderFails) {
   EXPECT_NE(ProfileWriteString(dir_ / "no-such-folder" / "x.ini", "A", "b", "c"), 0);
 }
@@ -119,6 +163,12 @@
 TEST(ProfileEntryTest, SplitsAtTheFirstEquals) {
   EXPECT_EQ(SplitProfileEntry("Name = Ann = Lee").key, "Name");
   EXPECT_EQ(SplitProfileEntry("Name = Ann = Lee").text, "Ann = Lee");
+  // Nothing after the equals sign gives an empty text.
+  EXPECT_EQ(SplitProfileEntry("Empty=").key, "Empty");
+  EXPECT_EQ(SplitProfileEntry("Empty=").text, "");
+  // Outer blanks go, but quotes stay part of the text.
+  EXPECT_EQ(SplitProfileEntry("  Quoted = 'x y'  ").key, "Quoted");
+  EXPECT_EQ(SplitProfileEntry("  Quoted = 'x y'  ").text, "'x y'");
   // Without an equals sign both halves are the whole line.
   EXPECT_EQ(SplitProfileEntry("no equals").key, "no equals");
   EXPECT_EQ(SplitProfileEntry("no equals").text, "no equals");
